The registry test for the surround, utility and content effects stops at the first type that fails to load or lacks a row, so one broken type hides the state of all the others. It also passes silently when a row with an expected text has no type object to produce it. Report each type on its own and make that silent case a failure. Please also cover what patches and editors do with these tables: finding a pinned row by its key, re-entering the shown default text, and showing the same ChannelRouter choices on each of its pinned outputs.

The test walks a table of types, builds each one from a small patch XML and compares the part with the expected rows. The weakness is in how it reacts to trouble. Loading is guarded by `ASSERT_TRUE`, and the part pointer and each row's info by `ASSERT_NE`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, so the loop over the types ends with it.

That matters because the types are independent of one another. Each iteration creates its own `PatchRenderer`, so nothing carries over. If one type in the middle of the table is no longer supplied, the run names that type and says nothing about the ones after it. Someone fixing the registry then has to repair one type, run again and discover the next.

The second weakness is the condition `row.text && info->type`. It mixes two different situations. A null `row.text` is a decision made in the table: this text is deliberately not compared. A null `info->type` is a defect, because the row was given an expected text and nothing can produce it. The present code treats both as a reason to skip, and its own comment admits that the text then goes unchecked without a failure.

The framework describes every parameter row as pointing to a static type instance, so demanding one for a row with an expected text asks for nothing new. I separate the two situations: a null text moves on to the next row, while a missing type object records a failure and then moves on. Take a row that expects "Off" but has a null `type`. Under the present lines it passes. Under the new lines it fails with the type name, the key and the words "has no type object".

For the loading part I want a small helper, `loadPart`, which takes the renderer and the type name, reports a failure itself and returns null when no part can be had. The caller keeps the renderer, which matters because the renderer owns the engine behind the returned part. Returning the part from a helper with a local renderer would hand back a dangling pointer.

The alternative is a value-parameterized test with one instance per type. That gives neat separate names, but it changes the name of the existing test, and a filter somewhere may rely on that name. A helper plus `continue` keeps `RegistryKindsAndParameterRows` as it is and still reaches every type. `ADD_FAILURE` and `EXPECT_NE` are also the right tools in a function that returns a value, since the fatal assertions only compile in functions returning void.

As an example, suppose the XML for `ChannelRouter` is refused. Today the test reports the refusal and returns at once. With the helper, the failure carries the same type name and error text, `loadPart` returns null, the kind is still compared, and the loop goes on to the next type. The kind comes from `N4ModuleRegistry::kindOf` and needs no part, so I leave that comparison ahead of the null check. A missing part therefore still gets its kind compared, as it does now.

A missing row gets the same treatment. When `getParameterInfo` returns null for an expected index, the present `ASSERT_NE` drops the remaining rows and types. I record the failure with the type and the index, and continue with the next row. No check becomes weaker, because a recorded failure still fails the test.

Next come the uses of the table that the test does not exercise. Comparing `info->key` with the expected string proves that the text stands in the row, but not that a search for the key arrives there. `indexOfParameter` searches from a hint to the end and then from 0. I call it with hint 0 and with the last index, `k.parameters - 1`, and expect `row.index` both times. In a type with 12 parameters, the key of row 3 is found directly from hint 0, and from hint 11 only after the search wraps around. If another row shared the key, either call could land on that row instead. I keep the hint inside the table rather than passing the count itself, so the check does not depend on how an out-of-range hint is handled.

The published and total counts are already compared, but nothing checks that the rows actually stop there. `getParameterInfo` promises null outside 0 to the total minus one, so I ask for -1 and for `k.parameters`. This also gives something to check on a type with no parameters: its count is 0, so index 0 itself must already answer null.

For texts, the test only goes from value to text. An editor also hands text back, for instance when the user opens the value field and confirms it unchanged. I pass the expected text to `fromString` with the default as the current value, turn the result into text again and expect the same string. I compare texts rather than floats on purpose, because a shown text is rounded. A value of 0.708 shown as "-6.0" may come back as a slightly different float, and that is harmless as long as it still reads "-6.0".

This check has a limit that I accept. A type that does not parse at all keeps the current value, so it passes here. Starting from a different current value would catch that, but the base `zqParameterType` explicitly allows keeping the current value, so I would be asserting a stronger promise than the framework makes. What the check does catch is a parser that reads its own output as something else, such as a label resolved to the wrong item.

The last gap concerns `ChannelRouter`. The table shows each output at its own default, so each choice is read on one output only. In a router the choices should read alike whichever output they are made on. A separate test takes the values 0.1666667, 0.5, 0.8333333 and 1, and expects Left, Ls, Center and LFE on outputs 0, 2, 4 and 5. That gives sixteen readings. I stay with the outputs and choices that the table already pins, because the remaining names are not established there and I would be guessing them. In that test fatal assertions are fine, since it deals with a single type.

Some comments have to follow. The description at the top should mention the two ways back, from key to row and from text to value, and the note on null texts should say that re-entering is skipped as well. The remark that a failing load ends the whole test becomes false and goes, while the explanation that the XML sets no parameter moves to the helper, where the XML now is. Since the helper names `zqDSP` in its signature and the test calls more of its interface, I include its header directly instead of relying on the patch header to bring it in.

@@ -1,8 +1,10 @@
 // Every type of the surround, utility and content effects as the engine's registry
 // builds it from patch XML: its kind, its parameter count and the rows a saved patch
-// and an editor rely on (key, name, default, flags and the text shown at the default).
+// and an editor rely on (key, name, default, flags and the text shown at the default), with
+// the way back from a key to its row and from a shown text to its value.
 #include "engine/core/N4ModuleRegistry.h"
 #include "engine/core/N4Patch.h"
+#include "framework/zqDSP.h"
 #include "framework/zqParameterType.h"
 #include "tools/n4render/N4Render.h"
 
@@ -22,7 +24,8 @@
     const char* key;
     const char* name;
     float defaultValue;
-    // A null text skips the comparison, as for the Note row of TuningReference.
+    // A null text skips the comparison and the typing back, as for the Note row of
+    // TuningReference.
     const char* text; // value text at the default, unit apart
     int flags;
 };
@@ -35,6 +38,22 @@
     int parameters;
     std::vector<Row> rows;
 };
+
+// Loads a patch whose single part is of the given type. The XML sets no parameter, so the part
+// stands at its own defaults. Null, with the failure reported, when there is no such part: the
+// caller can then go on with the next type. The part lives as long as the renderer's patch.
+zqDSP* loadPart(n4render::PatchRenderer& r, const char* type)
+{
+    std::string error;
+    if (!r.loadPatchXml(std::string("<N4Patch><N4Part Type=\"") + type + "\"/></N4Patch>", error)) {
+        ADD_FAILURE() << type << ": " << error;
+        return nullptr;
+    }
+    // The patch holds a single part, hence index 0.
+    zqDSP* part = r.patch()->getPartObject(0);
+    EXPECT_NE(part, nullptr) << type;
+    return part;
+}
 
 TEST(SurroundAndContentTypes, RegistryKindsAndParameterRows)
 {
@@ -100,22 +119,24 @@
         // A fresh renderer per type keeps the part at its defaults, with nothing carried over from
         // the type before.
         n4render::PatchRenderer r;
-        std::string error;
-        // The XML sets no parameter, so the values read below are the part's own defaults. A type
-        // that fails to load ends the whole test here, because the lines below need its patch.
-        ASSERT_TRUE(r.loadPatchXml(std::string("<N4Patch><N4Part Type=\"") + k.type + "\"/></N4Patch>", error))
-            << k.type << ": " << error;
+        zqDSP* part = loadPart(r, k.type);
+        // The kind comes from the registry, so it is compared even when there is no part.
         EXPECT_EQ(N4ModuleRegistry::kindOf(k.type), k.kind) << k.type;
-        // The patch holds a single part, hence index 0.
-        zqDSP* part = r.patch()->getPartObject(0);
-        ASSERT_NE(part, nullptr) << k.type;
+        if (!part)
+            continue;
         // Both counts have to match, so a parameter that is counted in the total but not published
         // fails the test.
         EXPECT_EQ(part->getPublishedCount(), k.parameters) << k.type;
         EXPECT_EQ(part->getTotalCount(), k.parameters) << k.type;
+        // No row answers outside the count, which is index 0 already for a type without parameters.
+        EXPECT_EQ(part->getParameterInfo(-1), nullptr) << k.type;
+        EXPECT_EQ(part->getParameterInfo(k.parameters), nullptr) << k.type;
         for (const auto& row : k.rows) {
             const zqParameterInfo* info = part->getParameterInfo(row.index);
-            ASSERT_NE(info, nullptr) << k.type << " " << row.index;
+            if (!info) {
+                ADD_FAILURE() << k.type << " has no row " << row.index;
+                continue;
+            }
             EXPECT_EQ(info->index, row.index) << k.type;
             EXPECT_STREQ(info->key, row.key) << k.type;
             EXPECT_STREQ(info->displayName, row.name) << k.type << " " << row.key;
@@ -124,13 +145,47 @@
             // starts on a value other than the one its table declares.
             EXPECT_FLOAT_EQ(part->getParameter(row.index), row.defaultValue) << k.type << " " << row.key;
             EXPECT_EQ(info->flags, row.flags) << k.type << " " << row.key;
-            // A row whose info has no type object cannot be turned into text, so its text goes
-            // unchecked without a failure.
-            if (row.text && info->type) {
-                char text[kParameterTextSize] = {};
-                info->type->toString(text, row.defaultValue);
-                EXPECT_STREQ(text, row.text) << k.type << " " << row.key;
+            // The key has to lead to its row from either end of the table: from the last row the
+            // search wraps around to the start.
+            EXPECT_EQ(part->indexOfParameter(row.key, 0), row.index) << k.type << " " << row.key;
+            EXPECT_EQ(part->indexOfParameter(row.key, k.parameters - 1), row.index) << k.type << " " << row.key;
+            if (!row.text)
+                continue;
+            // An expected text needs a type object to produce it.
+            if (!info->type) {
+                ADD_FAILURE() << k.type << " " << row.key << " has no type object";
+                continue;
             }
+            char text[kParameterTextSize] = {};
+            info->type->toString(text, row.defaultValue);
+            EXPECT_STREQ(text, row.text) << k.type << " " << row.key;
+            // Entering the shown text again must not change what is shown. The texts are compared,
+            // not the values, because a shown text is rounded.
+            info->type->toString(text, info->type->fromString(row.text, row.defaultValue));
+            EXPECT_STREQ(text, row.text) << k.type << " " << row.key << " typed back";
+        }
+    }
+}
+
+// The table above reads each router output at its own default only. Here every choice pinned there
+// is read on every output pinned there, since a choice has to look the same on all of them.
+TEST(SurroundAndContentTypes, ChannelRouterChoicesReadAlikeOnItsOutputs)
+{
+    struct Choice {
+        float value;
+        const char* text;
+    };
+    const Choice choices[] = {{0.1666667f, "Left"}, {0.5f, "Ls"}, {0.8333333f, "Center"}, {1.0f, "LFE"}};
+    n4render::PatchRenderer r;
+    zqDSP* part = loadPart(r, "ChannelRouter");
+    ASSERT_NE(part, nullptr);
+    for (int output : {0, 2, 4, 5}) {
+        const zqParameterInfo* info = part->getParameterInfo(output);
+        ASSERT_TRUE(info != nullptr && info->type != nullptr) << output;
+        for (const auto& choice : choices) {
+            char text[kParameterTextSize] = {};
+            info->type->toString(text, choice.value);
+            EXPECT_STREQ(text, choice.text) << info->key << " at " << choice.value;
         }
     }
 }
